The line splitter behind the DXF export checks does more work per line than it needs. It searches the text of each line twice and lets its result grow unsized, and the entities helper then copies every entity string into a second vector. That limits how large a drawing the tests can check comfortably, and today there is no case with thousands of shapes. Please make reading the exported lines cheaper, with the same CR LF and bare LF checks, and add a case showing that a large drawing on two layers is written completely and in drawing order.

`dxfLines` is the busiest code in these tests, because its loop runs once for every line of the exported text. DXF puts each group code and each value on its own line, so a single POINT entity already takes ten lines. A drawing of 20000 points therefore produces 200000 lines in the entities section alone, and whatever the loop does per line is multiplied by that number.

For each line, the present loop first searches for the CR LF pair from `start`. It then copies the line with `substr` and searches the copy again for a bare LF. Two gtest assertions also run in every round, although they can only say something useful when the text is malformed. The vector starts without any reserved capacity, so it moves its strings to a larger buffer several times as it grows.

`entityLines` adds a further cost on top. It holds the complete vector as a const local and builds a second vector from the range between "ENTITIES" and the last four lines. For a large drawing that range is nearly everything, so almost every string is copied while the original is still alive. Most of these strings are probably short enough to be stored inside the string object, which makes the second buffer and the copying pass the real waste, more than heap allocations per string.

The bare LF check and the line split can share one search, because both depend on where the LF characters are. I go from one LF to the next and look at the character before it. If that character is CR, a line ends there. Otherwise the LF is bare and stays inside the current line, just as it does today. The first bare LF is remembered by its offset, and both conditions are asserted once after the loop.

Two small inputs show that the results agree. For `0\r\nEOF\r\n`, which is 8 bytes, the present code finds CR LF at offsets 1 and 6 and returns "0" and "EOF". The new loop finds LF at offsets 2 and 7, takes one character from offset 0 and three from offset 3, and leaves `start` at 8, which equals the text size. For `A\nB\r\n`, the present code returns one line containing an LF and fails the bare LF assertion. The new loop records offset 1 as bare, returns the same single line and fails as well.

The boundary cases need some care. An LF at offset 0 has no character before it, so the condition tests `lf == 0` before it reads `text[lf - 1]`. An unfinished tail leaves `start` short of `text.size()`, so the assertion on the line ends still fails and the tail is still dropped. The one difference is in reporting: several bare LFs now give a single failure with the offset of the first one, instead of one failure for each affected line. That is enough to locate the fault, and no malformed text passes that failed before.

For the capacity I considered counting the LF characters first, but that would bring back a second pass over the text. An estimate from the text size is enough. A POINT record on the survey layer with coordinates in the thousands or millions comes to between six and seven bytes per line, line ends included, so dividing by six usually reserves slightly too much. If some other mix of entities has shorter lines, the vector simply grows once more and the result is unaffected.

Returning `std::string_view` would avoid even the first copy, but it is the wrong trade here. The callers pass the temporary returned by `buildDxfText` straight into `dxfLines`, so views would dangle as soon as that expression ends. Owning strings keep the helper safe and comparable with the expected vectors. In `entityLines` I trim the vector in place instead. The tail goes first, because erasing at the end leaves the `begin` iterator valid, and then everything up to and including "ENTITIES" goes. With an empty entities section, `begin + 1` is exactly the new end, so the second erase leaves an empty vector.

The new case should pin down what a handful of shapes cannot: nothing is lost, cut short or reordered over a long run of entities. It draws 20000 points alternating between "Default" and "survey", with whole-number coordinates so that the six-decimal text follows directly from the integer. Point 1, for example, must appear on survey with "1.000000" and "4500001.000000". The northings also exercise grid-sized values.

I compare the sizes first and then use `std::mismatch`, so that a failure names the first wrong entry and both of its values. A plain comparison of two vectors of this length would print only their opening elements, which rarely helps. I set no time limit, because a timing check would depend on the machine and make the suite unreliable. `std::mismatch` and `std::find` come from `<algorithm>`, so I include it directly, together with the headers for the string and vector types used here.

@@ -1,10 +1,14 @@
-// DXF export: the R12 structure line for line, each shape kind's entity, what is left out, and a
-// reading of the file by ezdxf.
+// DXF export: the R12 structure line for line, each shape kind's entity, a drawing of thousands of
+// shapes, what is left out, and a reading of the file by ezdxf.
 #include "layoutfiles/DxfExport.h"
 
 #include "LayoutTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace selvir {
 namespace {
@@ -14,21 +18,23 @@
 
 // The file's lines without their CR LF ends (checking that every line has one).
 std::vector<std::string> dxfLines(const std::string& text) {
-    // Splits the text at each CR LF. A tail with no CR LF fails the test and is dropped, and a
-    // bare LF inside a line fails too.
+    // Goes from LF to LF in one search: after a CR it ends a line, otherwise it is bare and stays
+    // in its line. A tail with no CR LF fails the test and is dropped, and a bare LF fails too.
     std::vector<std::string> lines;
+    // Entity records take a little over six bytes a line; a wrong guess only costs a reallocation.
+    lines.reserve(text.size() / 6);
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
-        if (end == std::string::npos) {
-            break;
+    std::size_t bareLf = std::string::npos; // offset of the first one
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf == 0 || text[lf - 1] != '\r') {
+            bareLf = std::min(bareLf, lf);
+            continue;
         }
-        lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(lines.back().find('\n'), std::string::npos);
-        // Skips the two bytes of the CR LF pair.
-        start = end + 2;
+        lines.emplace_back(text, start, lf - 1 - start);
+        start = lf + 1;
     }
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(bareLf, std::string::npos) << "an LF without CR at this offset";
     return lines;
 }
 
@@ -36,11 +42,14 @@
 std::vector<std::string> entityLines(const Drawing& d) {
     // Exports the drawing and keeps the lines after "ENTITIES", minus the final four: "0",
     // "ENDSEC", "0", "EOF".
-    const auto lines = dxfLines(buildDxfText(d.model, d.view));
+    auto lines = dxfLines(buildDxfText(d.model, d.view));
     const auto begin = std::find(lines.begin(), lines.end(), "ENTITIES");
     EXPECT_NE(begin, lines.end());
     EXPECT_GE(lines.size(), 4u);
-    return std::vector<std::string>(begin + 1, lines.end() - 4);
+    // Trimmed in place, the tail first so that `begin` stays valid.
+    lines.erase(lines.end() - 4, lines.end());
+    lines.erase(lines.begin(), begin + 1);
+    return lines;
 }
 
 // An empty drawing gives exactly the header, one Default layer and an empty ENTITIES section.
@@ -137,6 +146,27 @@
         "20",       "1.000000",  "30", "0.0", //
         "0",        "SEQEND",    "8",  "survey"};
     EXPECT_EQ(entityLines(d), expected);
+}
+
+// 20000 points on two alternating layers: each is written whole and in drawing order.
+TEST(DxfExport, ThousandsOfShapesKeepTheDrawingOrder) {
+    Drawing d;
+    const int survey = d.model.LayerOpen("survey");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const bool onSurvey = i % 2 != 0;
+        const int north = 4500000 + i;
+        d.model.DrawPoint(i, north, onSurvey ? survey : 0);
+        expected.insert(expected.end(), {"0", "POINT", "8", onSurvey ? "survey" : "Default", //
+                                         "10", std::to_string(i) + ".000000",                //
+                                         "20", std::to_string(north) + ".000000", "30", "0.0"});
+    }
+    const auto lines = entityLines(d);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Names the first wrong entry; printing two vectors of this length would not show it.
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin());
+    EXPECT_TRUE(got == lines.end())
+        << "entry " << (got - lines.begin()) << " is " << *got << " instead of " << *want;
 }
 
 // A height of 0 is written as 2.5, and group 50 appears only for a non-zero rotation.
